When the program has ended at its own display mode, the guard asks the display for the complete screen resources again and again before it puts anything back: once to read the current layout, once more for each changed output it examines, and once more to apply the old modes. Each request waits for a reply while the user's desktop stays at the wrong mode. Make the restore spend no such repeated requests, and no second switch-off on an output that was off when the desktop was recorded. Which outputs are restored, and to what, must stay the same.

The path that matters here is restoreDesktopLayout. It runs after the program has ended, at the moment when the user is looking at a desktop in the wrong mode, so every wait on the display inside it is a wait the user sees. The work the guard does for itself is tiny. The cost lies in the requests that need a reply from the X server.

The present code fetches the screen resources in three separate places on that path. readDesktopLayout calls XRRGetScreenResourcesCurrent to find the CRTCs and frees the result before it returns. modeHasSize then calls it again each time it is asked about a mode, only to look up one entry in the mode list. Finally restoreDesktopLayout fetches the resources once more, because XRRSetCrtcConfig takes them as an argument. Each reply carries the full CRTC, output and mode lists, so the same data crosses the connection several times.

The call to modeHasSize sits in the nested loop behind two cheaper conditions: the CRTC ids must match and sameLayout must be false. The number of extra fetches therefore grows with the number of changed CRTCs, not with the number of CRTCs as such. The waste is largest when there is most to put back.

Take a desktop with four CRTCs, two of which now stand at the program's 800 x 600. Today the restore fetches the resources once in readDesktopLayout, twice through modeHasSize and once before the switch-off, which makes four fetches next to the four XRRGetCrtcInfo requests. With a single fetch at the top, the same input costs one fetch and the same four XRRGetCrtcInfo requests. Both versions select the same two CRTCs, because the comparisons are unchanged. If no CRTC has changed, modeHasSize is never reached and the function returns early, so that case costs one fetch both before and after.

The plan is to let restoreDesktopLayout own one XRRScreenResources for its whole run. The loop over the CRTCs moves out of readDesktopLayout into readCrtcLayouts, which works from resources its caller already holds. readDesktopLayout still fetches and frees its own resources and still fills in the screen size, so recording the desktop keeps its interface. The restore calls readCrtcLayouts directly, since it never uses the size fields of the current layout. modeHasSize takes the resources instead of the display and becomes a plain search in memory.

I considered remembering the mode list from the time of recording, which would also spare the fetches in modeHasSize. That would be wrong, because modes can be added while the program runs, for instance when a monitor is plugged in, and an output at such a mode would then not be recognised as having the program's size. The list has to be fetched after the program has ended, and the restore needs that fetch anyway to find the current CRTCs. I also leave the XRRGetCrtcInfo requests alone, since each one returns the state of a different CRTC and none of them repeats another.

One consequence deserves attention. XRRSetCrtcConfig passes on the configuration timestamp held in the resources, and that timestamp now comes from the start of the restore instead of from just before the switch-off. If the outputs are reconfigured in between, the display may refuse the request. The same gap exists today between the last fetch and the calls that use it. The new interval spans only the CRTC queries and a search in memory, so I accept it. In return, the decision and the requests rest on one view of the display.

There is a smaller repetition in the final loop. A CRTC that was recorded with mode None and now stands at the program's size is one of the changed ones, so the first loop switches it off. The last loop then sends a second configuration with crtc->mode, which is again None. For a recorded mode of None the present code therefore sends two switch-off requests, and the new code sends one. Skipping it there is safe, because the first loop has already brought the CRTC to its recorded state. A CRTC with a real recorded mode still gets both requests, since the screen size has to be set while it is off.

Ownership changes slightly. Because the resources are now fetched before the check for changed.empty(), that early return has to free them. In modeHasSize the search can return at the first matching id. Mode ids are unique within the list, so the answer is the same as when the loop runs to the end.

A test would need an X server with RandR, probably a virtual one, and a way to count requests. It should pin down that a restore with two changed outputs asks for the screen resources once, and that both outputs return to their recorded mode, position and rotation. It should also check that an output the user has moved to a mode of another size is left alone, and that an output recorded as off ends up off after a single switch-off.

@@ -52,6 +52,20 @@
     _exit(0);
 }
 
+// The layout of every CRTC in the resources, which the caller has fetched and still owns.
+std::vector<CrtcLayout> readCrtcLayouts(Display* display, XRRScreenResources* resources) {
+    std::vector<CrtcLayout> crtcs;
+    crtcs.reserve(resources->ncrtc);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (info == nullptr) continue;
+        crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
+                         std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+        XRRFreeCrtcInfo(info);
+    }
+    return crtcs;
+}
+
 bool readDesktopLayout(Display* display, DesktopLayout* layout) {
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -61,30 +75,18 @@
     layout->height = DisplayHeight(display, screen);
     layout->widthMillimetres = DisplayWidthMM(display, screen);
     layout->heightMillimetres = DisplayHeightMM(display, screen);
-    layout->crtcs.clear();
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (info == nullptr) continue;
-        layout->crtcs.push_back(
-            {resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
-             std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
-        XRRFreeCrtcInfo(info);
-    }
+    layout->crtcs = readCrtcLayouts(display, resources);
     XRRFreeScreenResources(resources);
     return true;
 }
 
-bool modeHasSize(Display* display, RRMode mode, int width, int height) {
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (resources == nullptr) return false;
-    bool found = false;
+// Looks only in the mode list already fetched: the display is not asked again.
+bool modeHasSize(const XRRScreenResources* resources, RRMode mode, int width, int height) {
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& info = resources->modes[i];
-        if (info.id == mode) found = int(info.width) == width && int(info.height) == height;
-    }
-    XRRFreeScreenResources(resources);
-    return found;
+        if (info.id == mode) return int(info.width) == width && int(info.height) == height;
+    }
+    return false;
 }
 
 bool sameLayout(const CrtcLayout& a, const CrtcLayout& b) {
@@ -95,25 +97,30 @@
 // Each output still at the program's mode goes back to what it was, with the screen's size. The
 // switch may have shrunk the screen to the program's mode, which a larger mode does not fit: those
 // outputs are switched off, the screen given its size, and the outputs their modes again.
+// The user is looking at the wrong mode all the while, so the screen's resources are fetched just
+// once and serve every step.
 void restoreDesktopLayout(Display* display, const DesktopLayout& recorded, int width, int height) {
-    DesktopLayout now;
-    if (!readDesktopLayout(display, &now)) return;
-    std::vector<const CrtcLayout*> changed;
-    for (const CrtcLayout& before : recorded.crtcs)
-        for (const CrtcLayout& current : now.crtcs)
-            if (current.crtc == before.crtc && !sameLayout(current, before) &&
-                modeHasSize(display, current.mode, width, height))
-                changed.push_back(&before);
-    if (changed.empty()) return;
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return;
+    const std::vector<CrtcLayout> now = readCrtcLayouts(display, resources);
+    std::vector<const CrtcLayout*> changed;
+    for (const CrtcLayout& before : recorded.crtcs)
+        for (const CrtcLayout& current : now)
+            if (current.crtc == before.crtc && !sameLayout(current, before) &&
+                modeHasSize(resources, current.mode, width, height))
+                changed.push_back(&before);
+    if (changed.empty()) {
+        XRRFreeScreenResources(resources);
+        return;
+    }
     for (const CrtcLayout* crtc : changed)
         XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                          nullptr, 0);
     XRRSetScreenSize(display, root, recorded.width, recorded.height, recorded.widthMillimetres,
                      recorded.heightMillimetres);
     for (const CrtcLayout* crtc : changed) {
+        if (crtc->mode == None) continue;  // recorded as off, and switched off just now
         std::vector<RROutput> outputs = crtc->outputs;
         XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
                          crtc->rotation, outputs.data(), static_cast<int>(outputs.size()));
